The battle test can go wrong when a unit is missing or lost. If the depot is never created, the check that it came under fire still passes, because an absent health record reads as zero. If the runner, ship or plane is deleted, the test reports it and then keeps reading the deleted unit. Make missing units and missing health records fail clearly, and stop the test when a unit it still needs is deleted. Check the starting units too, and that nothing keeps pointing at a deleted unit. The plane's departure position should also be recorded correctly at x = 0.

The battle test has two jobs: run the world, and keep its own account of what happens to each unit. The weakness is in the account. In several places an absent unit or an absent record is treated as an ordinary value, so the test can pass without evidence, or go on with a pointer to an object that is gone.

The clearest case is the depot. SetUp spawns charlie and the depot and discards both results, while the ASSERT_TRUE at its end covers only alpha, bravo, runner, ship and plane. The fixture's SpawnUnit returns nullptr when the world's unit list has not grown, so a failed spawn of the depot goes unnoticed there. After the loop, lowestHealth["depot"] is compared with 50. Because lowestHealth is a std::map, operator[] inserts 0 for a name it does not hold, and 0 is less than 50. The check whose message says the depot came under fire then passes for a depot that never existed.

The sum for the two duellists has the same flaw. Suppose alpha has no record and bravo is untouched at 100. The present expression gives 0 + 100, which is below 200, so it counts as damage. I want the records for alpha, bravo and depot to be confirmed first, and then read with at(), which never invents an entry. With that, the same situation ends in a fatal failure naming alpha. When the records exist, the thresholds and the outcome are what they are today.

The confirmation of the records has to be a fatal assertion. If it were an EXPECT, the following at() would throw std::out_of_range for the missing name, and the exception would bury the useful message. I also considered seeding the map with starting health before the loop. That would remove the zero for units that exist at the start, but an absent unit would still have no entry, so the confirmation would be needed anyway.

In SetUp I keep the results for charlie and the depot as local variables and include them in the assertions. They do not need to be fixture members: either may be destroyed during the fight, and a member would be one more pointer that has to be cleared at the right moment. Splitting the assertion into the fight and the units with orders tells the reader which half of the scene is incomplete. A fatal failure in SetUp also means googletest does not run the test body, so nothing after it works with a null unit.

Existence alone does not make the health thresholds meaningful. The limits of 200 and 50 say something about damage only if the two tanks start at 100 each and the depot at 50, which is what the fixture's unit library gives them. The records also depend on units being known by the names they were spawned with. I therefore want a short separate test that finds all seven units by name before any step runs and compares type, owner and hit points. It also checks that the world holds exactly seven units. If a library value or a name goes wrong, this test fails within a moment and points at the cause, where the long battle would fail obscurely or not at all.

The second kind of fault is in the handling of deleted units. When gone is the runner, the ship or the plane, the loop calls ADD_FAILURE, which records a failure and continues. Later in the same step the test calls runner->OrderState(), ship->GetPos() and plane->OrderState(). Say the runner is deleted at step 400: today the failure is recorded, and then the test reads a deleted object, which is undefined behaviour. It may crash, or add misleading failures after the real one. With a fatal ASSERT_NE the test returns at that point, and the message names the runner and the step.

Clearing the pointer, as is done for alpha and bravo, is the alternative the neighbouring lines suggest. It suits the duellists, because one of them is expected to die and the code checks for null before reading them. The three bystanders are expected to survive, and their readers have no such check. Adding null checks everywhere would let the run limp on after its premise has already failed, so stopping is the more honest result.

The vehicle that the plane drops needs the same treatment. The pointer dropped is set when a new unit of kDroppedType appears, but nothing notices if that unit is deleted later, and the closing checks probably read it. Before the drop, dropped is null, and a pointer taken from alive is never null, so the comparison cannot fail early. A unit created in this step is assigned only after the deletions have been examined, so the order of the two loops works as it stands.

While a deleted unit is at hand, it is also the right moment to check that nobody still refers to it. The world documents that it drops every unit's and shell's pointers at dying units, and Tank and Projectile expose the members involved: target and attackTarget for a unit, target and Shooter() for a shell. A stale one would lead to the same kind of access to a deleted object inside the game code. These can be ordinary expectations, since they only compare addresses and never read through the old pointer.

The plane's departure has a smaller version of the zero problem. planeXAtDeparture == 0 means that no position has been recorded, but 0 is also a valid coordinate. If the plane begins its departure at x = 0 and is at x = -2 a step later, the present condition overwrites 0 with -2, and later comparisons start from the wrong place. planeStates already knows whether a departure has been seen, so the result of its insert is a reliable test for the first one. With that, 0 stays recorded. For any other starting coordinate the same value is stored as now.

What the tests should pin down is therefore the full starting line-up, a health record behind each damage claim, and an immediate stop when a unit that must survive disappears. None of this changes how the world is driven: the spawns keep their order and arguments, and the step size and the number of steps are untouched, so the battle itself should unfold as it does now. The one assumption I still have to confirm by running the tests is that the clearing of pointers is complete by the time Physics returns, which the class comments strongly suggest.

@@ -30,8 +30,9 @@
         // The fight: two tanks of side 2 against a tank and a depot of side 1.
         alpha = w.SpawnUnit(korvex_test::kTankType, 2, -200, 200, "alpha");
         bravo = w.SpawnUnit(korvex_test::kTankType, 1, -200, 270, "bravo");
-        w.SpawnUnit(korvex_test::kTankType, 2, -140, 200, "charlie");
-        w.SpawnUnit(korvex_test::kBuildingType, 1, -260, 230, "depot");
+        // Either of these two may die in the fight, so no member keeps them.
+        Tank* charlie = w.SpawnUnit(korvex_test::kTankType, 2, -140, 200, "charlie");
+        Tank* depot = w.SpawnUnit(korvex_test::kBuildingType, 1, -260, 230, "depot");
         // Far from the fight: a jeep and a ship with orders.
         runner = w.SpawnUnit(korvex_test::kRunnerType, 2, 100, 100, "runner", IGAME::SpawnOrderGoTo,
                              100, 300);
@@ -40,7 +41,8 @@
         // Flies in along +x towards the airfield at (300, -300).
         plane = w.SpawnUnit(korvex_test::kAirplaneType, 2, -100, -300, "plane",
                             IGAME::SpawnOrderFlyTo, 300, -300, 1.5707964f);
-        ASSERT_TRUE(alpha && bravo && runner && ship && plane);
+        ASSERT_TRUE(alpha && bravo && charlie && depot) << "a unit of the fight is missing";
+        ASSERT_TRUE(runner && ship && plane) << "a unit with orders is missing";
         w.world->Select(alpha);
         w.world->Select(bravo);
     }
@@ -52,6 +54,34 @@
     Tank* ship = nullptr;
     Tank* plane = nullptr;
 };
+
+// The battle below is judged by these names, sides and hit points.
+TEST_F(WorldBattle, StartsWithEveryUnitAtFullHealth) {
+    struct Start {
+        const char* name;
+        int type;
+        int owner;
+        float hitPoints;
+    };
+    const Start starts[] = {
+        {"alpha", korvex_test::kTankType, 2, 100.0f},
+        {"bravo", korvex_test::kTankType, 1, 100.0f},
+        {"charlie", korvex_test::kTankType, 2, 100.0f},
+        {"depot", korvex_test::kBuildingType, 1, 50.0f},
+        {"runner", korvex_test::kRunnerType, 2, 40.0f},
+        {"ship", korvex_test::kShipType, 2, 100.0f},
+        {"plane", korvex_test::kAirplaneType, 2, 50.0f},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Tank* unit = w.world->FindUnitByName(start.name);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->create.type, start.type);
+        EXPECT_EQ(unit->owner, start.owner);
+        EXPECT_FLOAT_EQ(unit->hitPoints, start.hitPoints);
+    }
+    EXPECT_EQ(w.world->Tanks().Count(), 7);
+}
 
 TEST_F(WorldBattle, RunsTwoMinutesAsAPlayerWouldSeeIt) {
     IGAME::World& world = *w.world;
@@ -81,7 +111,21 @@
             EXPECT_LT(world.Selection().Find(gone), 0);
             if (gone == alpha) destroyed.insert("alpha"), alpha = nullptr;
             if (gone == bravo) destroyed.insert("bravo"), bravo = nullptr;
-            if (gone == runner || gone == ship || gone == plane) ADD_FAILURE() << "bystander died";
+            // Later checks read these units: without one of them the test ends here.
+            ASSERT_NE(gone, runner) << "bystander died: the runner, at step " << step;
+            ASSERT_NE(gone, ship) << "bystander died: the ship, at step " << step;
+            ASSERT_NE(gone, plane) << "bystander died: the plane, at step " << step;
+            ASSERT_NE(gone, dropped) << "the dropped vehicle died at step " << step;
+            // No survivor and no shell in flight still points at it.
+            for (Tank* t : now) {
+                EXPECT_NE(t->target, gone) << t->create.name.c_str() << " aims at a deleted unit";
+                EXPECT_NE(t->attackTarget, gone)
+                    << t->create.name.c_str() << " has orders to attack a deleted unit";
+            }
+            for (IGAME::Projectile* p : world.Projectiles()) {
+                EXPECT_NE(p->target, gone) << "a shell is aimed at a deleted unit";
+                EXPECT_NE(p->Shooter(), gone) << "a shell was fired by a deleted unit";
+            }
         }
         for (Tank* t : now) {
             if (!alive.count(t) && t->create.type == korvex_test::kDroppedType) dropped = t;
@@ -114,8 +158,9 @@
         if (runner->OrderState() == IGAME::OrderIdle && Distance2D(runner->GetPos(), 100, 300) < 12)
             runnerArrived = true;
         EXPECT_FLOAT_EQ(ship->GetPos().y, -19.0f) << "ships sit on the water";
-        planeStates.insert(plane->OrderState());
-        if (plane->OrderState() == IGAME::OrderDeparture && planeXAtDeparture == 0)
+        // Any x is a valid place to depart from, 0 too: the first time counts.
+        const bool newPlaneState = planeStates.insert(plane->OrderState()).second;
+        if (newPlaneState && plane->OrderState() == IGAME::OrderDeparture)
             planeXAtDeparture = plane->GetPos().x;
     }
 
@@ -133,8 +178,11 @@
     EXPECT_GT(ballisticChecks, 20);
     EXPECT_TRUE(sawEffect);
     EXPECT_EQ(destroyed.size(), 1u) << "one of the two duelling tanks is destroyed";
-    EXPECT_LT(lowestHealth["alpha"] + lowestHealth["bravo"], 200.0f);
-    EXPECT_LT(lowestHealth["depot"], 50.0f) << "the depot came under fire too";
+    // A unit without a record must not pass for one with no health left.
+    for (const char* name : {"alpha", "bravo", "depot"})
+        ASSERT_TRUE(lowestHealth.count(name)) << "no health was recorded for " << name;
+    EXPECT_LT(lowestHealth.at("alpha") + lowestHealth.at("bravo"), 200.0f);
+    EXPECT_LT(lowestHealth.at("depot"), 50.0f) << "the depot came under fire too";
     EXPECT_EQ(world.CountUnitsOfSide(1) + world.CountUnitsOfSide(2), world.Tanks().Count());
 
     // The airplane came in, flew its circuit, dropped its vehicle and left.
